A label on a contact sheet is drawn on a single line and scaled down until it fits the width of its cell. Shots named after a test step plus a description therefore get captions too small to read, which defeats the purpose of labelling them. A label that is too wide for its cell should continue on further lines, up to three, broken after a space, hyphen or underscore, and rows should become taller where their labels need the room. Sheets whose labels already fit on one line must keep their present size and positions.

WriteSheet draws each label with one call to Text, passing kLabelHeight as the pixel height and cellWidth as the maximum width. According to the declaration of Text, a string that is wider than that maximum is scaled down until it fits. No label is ever cut off, but a long one pays for that with its size. The vertical step has the same assumption built in: stepY adds exactly one kLabelHeight to the cell, so there is no room for a second line.

This matters because of how the labels come about. The battle look test in krakel, for example, keeps its shots under a name joined by a space to a description of what is on screen, and such a name can easily be a short phrase. The sheet exists so that a person can look over many screens at once, and a caption that has to be magnified works against that.

A concrete case shows the effect. A 480 x 272 shot gives a cell 240 pixels wide. Suppose, for easy arithmetic, that every character is 7 pixels wide at height 14; the real font will differ. The label "battle end after the last enemy falls with the result panel open" has 64 characters and would need 448 pixels. To fit 240 it must shrink to roughly 7 pixels in height, about half the intended size.

I could raise kLabelHeight, but the width is what limits a long label, so it would still shrink to the same size while short labels grew and every sheet changed. Widening the cells would help, but it would spoil the half-size grid for the sake of one caption. Cutting the label off with an ellipsis would lose its end, which is often the part that tells two shots apart. Breaking the text over lines keeps all of it and costs only some height.

The break points should be the space, the hyphen and the underscore, since labels are often file names and those characters separate their words. All three are ASCII, so breaking after one of them never splits a multi-byte UTF-8 character. WrapLabel takes the label piece by piece, each piece ending with its separator, and starts a new line when the next piece would make the current one wider than the cell at full height. It measures with TextWidth, which canvas.h already offers and which works here because WriteSheet opens the font first.

I keep the separator on the line that it ends, even when it is a space. The string that is measured is then exactly the string that is drawn, so a line accepted as fitting should not be shrunk afterwards by Text because of a trailing space. The price is that a line sometimes breaks one space earlier than strictly necessary, which I accept in exchange for not having a separate trimming rule.

For the example label, the first line becomes "battle end after the last enemy " with 32 characters, or 224 pixels under the same assumption. Adding "falls " would bring it to 38 characters and 266 pixels, so a second line starts there. "falls with the result panel open" is also 32 characters long, so both lines are drawn at the full 14 pixels.

There has to be a limit, or one very long name could make a row mostly text. Three lines seem enough for a descriptive phrase. Once the third line is open, WrapLabel appends whatever is left to it, and Text scales that line down as it does today. The same fallback covers a single word that is wider than the cell: it has no break point, so it stays whole and shrinks. Nothing is dropped in either case.

The grid arithmetic has to follow. At present the top of a cell is kGap plus a row number multiplied by one stepY, which no longer works when rows differ in height. Reserving three lines everywhere would keep that formula, but it would add empty space to every sheet with short labels and move all its pictures below the first row. I prefer to let each row take the height of its tallest label, so the cost falls only where it is needed.

This is why I want the placement in a function of its own. LayOut goes through the shots a row at a time, wraps their labels, records where each cell starts and then moves the running height down by what that row needs. The final running height is the height of the sheet. WriteSheet then only draws from the finished cells, and the height of the canvas and the positions on it come from the same calculation, so they cannot drift apart.

The numbers for short labels must not move. With one line, LabelBlock gives 14, so a row of 480 x 272 shots still takes 136 + 14 + 16 = 166 pixels and the columns are still 248 apart. The fifth of five such shots stays at left 8 and top 174. If a label in the first row needs two lines, LabelBlock gives 30, that row takes 182, and the fifth shot moves down to top 190.

Within a row, the labels continue to start at the common cellHeight plus half of kGap below the cell's top, even under a shot smaller than the largest one. The captions in a row therefore line up as before, and a label with fewer lines than its neighbour simply leaves space beneath it. An empty label still yields one empty line, so its row keeps the usual height.

Sheets made from very small pictures deserve a thought. Their cells are narrow, so even a modest label with a space in it can now wrap and make the sheet taller than it is today. That is the behaviour I am after, but any check that fixes the height of such a sheet should be looked at. A label without a separator, such as "shot20", takes one line whatever the width, so it is laid out as it is now.

A test should pin down three things. A sheet of 480 x 272 shots with short labels should keep its present dimensions, for instance 174 pixels in height for one row. A label with spaces that is clearly too long for 240 pixels should make its own row taller by 16 pixels for each additional line and leave the other rows alone. A long label without any separator should leave the height unchanged. The return values and the signature of WriteSheet stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Builds a labelled overview picture from PNG screenshots. KeepShot copies single shots into a
  * folder, FolderShots lists such a folder in natural order, and WriteSheet lays the shots out at
- * half size in a grid; WriteModuleSheet joins the last two. Files are written under a random
+ * half size in a grid, a label too wide for its cell broken over several lines; WriteModuleSheet
+ * joins the last two. Files are written under a random
  * ".part" name and then renamed, so the final name does not show a half-written picture, and
  * FolderShots passes over the ".part" files.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/pictures/canvas.h"
 #include "tools/pictures/png_reader.h"
@@ -28,7 +30,21 @@
 
 constexpr int kColumns = 4;
 constexpr int kGap = 8;          // pixels between and around the cells
-constexpr int kLabelHeight = 14;  // pixels of the label's text
+constexpr int kLabelHeight = 14;  // pixels of one line of a label's text
+constexpr int kLabelLeading = 2;  // pixels between two lines of a label
+constexpr int kLabelLines = 3;    // lines of a label at most
+
+// Where one shot goes on the sheet, and its label as the lines drawn under it.
+struct Cell {
+  int left = 0, top = 0;
+  std::vector<std::string> label;
+};
+
+// The cells in the order of the shots, and the size of the whole sheet in pixels.
+struct Layout {
+  int width = 0, height = 0;
+  std::vector<Cell> cells;
+};
 
 // Half size: each sheet pixel is the mean of a 2 x 2 block of the screenshot.
 void DrawHalf(const tools::pictures::PngPicture& shot, int left, int top, tools::pictures::Canvas* sheet) {
@@ -46,6 +62,35 @@
       }
       sheet->Fill(left + x / 2, top + y / 2, 1, 1, mean | 0xFF000000u);
     }
+  }
+}
+
+// Breaks a label after spaces, hyphens and underscores into lines that fit the width at full text
+// height. A label that fits, or has no place to break, stays one line.
+std::vector<std::string> WrapLabel(const std::string& label, int width) {
+  std::vector<std::string> lines(1);
+  std::size_t start = 0;
+  while (start < label.size()) {
+    // A piece keeps the separator that ends it, so the text measured is the text drawn.
+    const std::size_t end = std::min(label.find_first_of(" -_", start), label.size() - 1) + 1;
+    const std::string piece = label.substr(start, end - start);
+    const bool fits = tools::pictures::TextWidth(kLabelHeight, lines.back() + piece) <= width;
+    // The last line allowed takes all that is left.
+    if (!fits && !lines.back().empty() && int(lines.size()) < kLabelLines) lines.emplace_back();
+    lines.back() += piece;
+    start = end;
+  }
+  return lines;
+}
+
+// Pixels from the top of a label's first line to the foot of its last.
+int LabelBlock(int lines) { return lines * kLabelHeight + (lines - 1) * kLabelLeading; }
+
+// A line that is still too wide, as a single long word can be, is scaled down by Text.
+void DrawLabel(const std::vector<std::string>& lines, int left, int top, int width, tools::pictures::Canvas* sheet) {
+  for (const std::string& line : lines) {
+    sheet->Text(left, top, kLabelHeight, Rgba(240, 240, 240), line, width);
+    top += kLabelHeight + kLabelLeading;
   }
 }
 
@@ -73,6 +118,27 @@
   return a.size() - i < b.size() - j;
 }
 
+// Places the shots row by row; each row is as tall as its label with the most lines needs.
+Layout LayOut(const std::vector<Shot>& shots, int cellWidth, int cellHeight) {
+  Layout layout;
+  const int stepX = cellWidth + kGap;
+  layout.width = kGap + std::min<int>(kColumns, int(shots.size())) * stepX;
+  layout.height = kGap;
+  for (std::size_t first = 0; first < shots.size(); first += kColumns) {
+    const std::size_t end = std::min<std::size_t>(first + kColumns, shots.size());
+    int lines = 1;
+    for (std::size_t i = first; i < end; ++i) {
+      layout.cells.push_back({kGap + int(i - first) * stepX, layout.height, WrapLabel(shots[i].label, cellWidth)});
+      lines = std::max(lines, int(layout.cells.back().label.size()));
+    }
+    // For 480 x 272 shots the columns are 248 apart, and a row takes 166 with labels of one line
+    // and 182 with one of two. The label starts 4 pixels below the cell and leaves 12 before the
+    // next row.
+    layout.height += cellHeight + LabelBlock(lines) + 2 * kGap;
+  }
+  return layout;
+}
+
 }  // namespace
 
 // False for no shots, a font that does not open or an unreadable picture, in each case before
@@ -81,24 +147,20 @@
   if (shots.empty() || !tools::pictures::OpenFont(fontFile.c_str())) return false;
   std::vector<tools::pictures::PngPicture> pictures(shots.size());
   int cellWidth = 0, cellHeight = 0;
-  // Every picture is loaded before drawing, because the largest one sets the size of all cells.
+  // Every picture is loaded before drawing, because the largest one sets the size of all cells and
+  // with it the width at which the labels break.
   for (std::size_t i = 0; i < shots.size(); ++i) {
     if (!tools::pictures::readPng(shots[i].png, &pictures[i])) return false;
     cellWidth = std::max(cellWidth, pictures[i].width / 2);
     cellHeight = std::max(cellHeight, pictures[i].height / 2);
   }
-  const int columns = std::min<int>(kColumns, int(shots.size()));
-  // Rounds up: five shots need two rows.
-  const int rows = (int(shots.size()) + kColumns - 1) / kColumns;
-  // For 480 x 272 shots the steps are 248 and 166. The label starts 4 pixels below the cell and
-  // leaves 12 before the next row.
-  const int stepX = cellWidth + kGap, stepY = cellHeight + kLabelHeight + 2 * kGap;
-  tools::pictures::Canvas sheet(kGap + columns * stepX, kGap + rows * stepY, Rgba(48, 48, 56));
+  const Layout layout = LayOut(shots, cellWidth, cellHeight);
+  tools::pictures::Canvas sheet(layout.width, layout.height, Rgba(48, 48, 56));
   for (std::size_t i = 0; i < shots.size(); ++i) {
-    // With those steps shot 5 is in column 1 of row 1, at left 256 and top 174.
-    const int left = kGap + int(i) % kColumns * stepX, top = kGap + int(i) / kColumns * stepY;
-    DrawHalf(pictures[i], left, top, &sheet);
-    sheet.Text(left, top + cellHeight + kGap / 2, kLabelHeight, Rgba(240, 240, 240), shots[i].label, cellWidth);
+    const Cell& cell = layout.cells[i];
+    DrawHalf(pictures[i], cell.left, cell.top, &sheet);
+    // Measured from the common cell height, so the labels of a row line up under smaller shots too.
+    DrawLabel(cell.label, cell.left, cell.top + cellHeight + kGap / 2, cellWidth, &sheet);
   }
   const std::vector<std::uint8_t> png = tools::pictures::writePng(sheet.width(), sheet.height(), sheet.pixels());
   // A name of this writer's own: tests of one module draw its sheet at the same time, and a shared
